When the soak's heap check fails, it gives one number, the growth in KiB over the whole play. The printed heap values carry no times, and samples are skipped early in a level, so nobody can tell when the heap rose. Nothing shows whether live objects rose with it either. The soak should also print a short report that follows the heap through the play, with the game time, the restarts so far and how many humans, ordnance, sounds and voices were alive. The growth figure and the report should have quick tests on made-up samples. The bound and the present output stay.

The soak keeps one `size_t` per sample. `SoakTicks` pushes `HeapInUse()`, the test prints those values in KiB on one line, and the final check compares the lower quartile of the last third with that of the first third. If the check fails, the message gives a single difference in KiB. That is enough to know that something is lost, but it gives no lead on what is lost or when.

The printed line is less helpful than its heading suggests. It says the heap is in use every `kSampleSeconds` seconds, but the condition in front of the `push_back` also demands that `LevelFlow_GetTickCount()` has reached `kSettleSeconds * kTickRate`. With the constants 10 and 30, that is 300 ticks. After each restart the samples that fall into those first ticks are skipped, so the position of a value in the line does not give its time. A reader who counts 5 seconds per value drifts further from the truth with every restart.

What I want from a failing run is an answer to two questions. The first is when the floor rises: steadily, in one step, or along with the restarts. The second is whether something countable rises with it. If the sound instances climb together with the heap, the search starts in the sound code. If every count is flat, the loss is in plain memory.

So each sample becomes a small record, `SoakSample`, with the second of play, the restarts so far, the heap and four counts. The second comes from `levelTicks / kTickRate`. This division is exact when a sample is taken, because the condition only lets through ticks that are multiples of `kSampleSeconds * kTickRate`.

The counts use what the program already offers: `Human_GetAll`, `Game_GetOrdnanceList` and `SoundSys_GetInstanceList` return task lists, and `SoundSys_GetActiveVoiceCount` is declared as introspection for tests and tools. The play script already guards against a null ordnance list, so `CountOf` treats a null list as zero for all three. The sound header is the one new include.

The measurement must not disturb what it measures. The vector is reserved before the run, and the condition refuses a push beyond its capacity. Both stay, so the larger record costs a larger block once, before the first sample, and nothing grows during the play. `TakeSample` itself fills a local record and allocates nothing in its own code.

One row per sample would be the simplest report, but a 1200 second run with a quarter of it as warm-up has room for about 180 samples, and longer runs have many more. I cut the samples into at most `kStretches` parts instead, which is 12, and print one row for each. Twelve rows are few enough to read at a glance and still enough to tell a step from a slope.

Within a stretch the right figure is the low one, for the same reason the check uses the lower quartile. Shots and sounds come and go, so a maximum or an average mostly shows how busy the fight was. For the heap I reuse `LowerQuartile` through `HeapFloor`, and for the counts I take the fewest alive in the stretch. An object that is never freed raises that minimum from row to row, while a burst of fire leaves it alone. The second and the restarts come from the stretch's last sample, so a row reads as "up to this time".

The growth calculation moves out of the test body into `HeapGrowth`, because inside the test it can only be exercised by a full play. Its meaning is the same: the floor of the last third minus the floor of the first third. The old comparison was `f64(last) <= f64(first) + kHeapBound`, and the new one is `growth <= kHeapBound`. Heap sizes in bytes are far below the point where an `f64` stops being exact, so both forms give the same verdict. The requirement of at least 6 samples stays in front of it, which also keeps the thirds from being empty.

Take 30 samples where the heap starts at 100 MiB and gains 1 MiB with each. A third is 10 samples, and the lower quartile of 10 values is the one at index 2 in sorted order. The first floor is therefore 102 MiB, the last is 122 MiB, and the growth is 20 MiB, well over the 4 MiB bound. The present lines reach the same 20 MiB but report only 20480 KiB. The new report cuts the same samples into 12 rows whose floors climb all the way to 127 MiB in the last one, which shows a steady loss at a glance.

Now take a flat heap of 100 MiB where every third sample is 50 MiB higher. The first third holds four such peaks and the last third three, so index 2 in sorted order is still 100 MiB in both, and the growth is 0. This is the behaviour the old comment promised in words, and it deserves a test, since a careless switch to an average would make the soak fail at random.

The cut has its own edges. With 30 samples and 12 stretches the sizes are uneven, 2 or 3 each, and the integer bounds `size * i / n` must still cover every sample exactly once. The first stretch ends at the second sample, at 10 s, and the last takes samples 27 to 29 and ends at 150 s. With fewer samples than `kStretches` there is one row per sample, so no stretch is empty. With no samples the loop does not run, which matters because the report is printed before the check that enough samples exist.

The new tests use plain `TEST` in their own suite, because they need neither the demo content nor the GL driver that the fixture prepares. I place them before the fixture, so that in a full run of the binary a mistake in the arithmetic should show before the long play starts. They pin the two growth examples, the ends of the cut, the lowest count in each stretch and the case of 5 samples.

I add no bound on the counts. I have no figure for how many sounds or voices a healthy play keeps alive, and a guessed limit could fail a good program. The existing heap line also keeps its text, since `scripts/soak.sh` might read it, though that still has to be checked. The report follows it as separate lines on standard output, on passing runs as well, so a slow drift under the bound can be seen before it becomes a failure.

@@ -2,7 +2,9 @@
 // game time, on the test's clock and faster than real time. Once a warm-up has filled the
 // caches, the heap in use stays flat; the game says no warning, and at the end nothing is
 // left allocated (the leak check at exit). TOLVAR_SOAK_SECONDS sets the game time (20 minutes
-// unless set), TOLVAR_SOAK_SEED the play; scripts/soak.sh runs it for any length.
+// unless set), TOLVAR_SOAK_SEED the play; scripts/soak.sh runs it for any length. The report
+// follows the heap and the counts of what is alive through the play, to show when a loss
+// happens and what is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine_objects/sound/soundsys.h"
 #include "tests/app/driven_program.h"
 #include "tests/content/soak/soak_play.h"
 #include "tests/support/gl_pin.h"
@@ -40,6 +43,17 @@
 // What the heap may gain from the warm-up's end to the run's end: caches that fill late (a
 // sound or a picture first met late in the play), not a steady loss.
 constexpr f64 kHeapBound = 4.0 * 1024 * 1024;
+// The most stretches the report cuts the play into.
+constexpr size_t kStretches = 12;
+
+// One sample of the play: beside the heap, the counts of what is alive, which tell a loss of
+// tasks or voices from one of other memory.
+struct SoakSample {
+  i32 second = 0;  // of the game time played
+  i32 restarts = 0;
+  size_t heap = 0;
+  u32 humans = 0, ordnance = 0, sounds = 0, voices = 0;
+};
 
 size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,13 +69,63 @@
   return v[v.size() / 4];
 }
 
+u32 CountOf(const QTaskList* list) { return list ? u32(list->count) : 0; }
+
+SoakSample TakeSample(const soak::SoakCounts& played) {
+  SoakSample s;
+  s.second = played.levelTicks / kTickRate;
+  s.restarts = played.restarts;
+  s.heap = HeapInUse();
+  s.humans = CountOf(Human_GetAll());
+  s.ordnance = CountOf(Game_GetOrdnanceList());
+  s.sounds = CountOf(SoundSys_GetInstanceList());
+  s.voices = SoundSys_GetActiveVoiceCount();
+  return s;
+}
+
+// The lower quartile of the heap over the samples [from, to).
+size_t HeapFloor(const std::vector<SoakSample>& samples, size_t from, size_t to) {
+  std::vector<size_t> heap;
+  for (size_t i = from; i < to; ++i) heap.push_back(samples[i].heap);
+  return LowerQuartile(heap);
+}
+
+// From the floor of the first third of the samples (3 at least) to that of the last: what a
+// steady loss raises, where the objects alive at one moment (shots, particles, sounds) come
+// and go.
+f64 HeapGrowth(const std::vector<SoakSample>& samples) {
+  const size_t third = samples.size() / 3;
+  const size_t last = HeapFloor(samples, samples.size() - third, samples.size());
+  return f64(last) - f64(HeapFloor(samples, 0, third));
+}
+
+// The samples cut into at most kStretches stretches: of each the time and the restarts at its
+// end, the heap's floor and the fewest alive, which what is never freed raises.
+std::vector<SoakSample> Stretches(const std::vector<SoakSample>& samples) {
+  std::vector<SoakSample> out;
+  const size_t n = std::min(samples.size(), kStretches);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = samples.size() * i / n, to = samples.size() * (i + 1) / n;
+    SoakSample s = samples[to - 1];
+    s.heap = HeapFloor(samples, from, to);
+    for (size_t k = from; k < to; ++k) {
+      s.humans = std::min(s.humans, samples[k].humans);
+      s.ordnance = std::min(s.ordnance, samples[k].ordnance);
+      s.sounds = std::min(s.sounds, samples[k].sounds);
+      s.voices = std::min(s.voices, samples[k].voices);
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
 i32 EnvNumber(const char* name, i32 fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
 }
 
 soak::SoakPlayer* g_player = nullptr;
-std::vector<size_t>* g_samples = nullptr;
+std::vector<SoakSample>* g_samples = nullptr;
 i32 g_ticksWanted = 0;
 bool g_quit = false;
 
@@ -73,7 +137,7 @@
       // Not in a level's first seconds, while what it meets first still loads.
       if (played >= g_warmUpTicks && played % (kSampleSeconds * kTickRate) == 0 &&
           LevelFlow_GetTickCount() >= kSettleSeconds * kTickRate && g_samples->size() < g_samples->capacity())
-        g_samples->push_back(HeapInUse());
+        g_samples->push_back(TakeSample(g_player->Counts()));
       if (played >= g_ticksWanted) {
         g_quit = true;
         g_player->ReleaseAll();
@@ -81,6 +145,36 @@
       }
     });
   return g_drivenReads * g_drivenStep;
+}
+
+// Thirty samples, the heap gaining `loss` bytes with each and every third one `peak` above that.
+std::vector<SoakSample> MadeSamples(size_t loss, size_t peak) {
+  std::vector<SoakSample> samples(30);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].second = i32(i + 1) * kSampleSeconds;
+    samples[i].heap = (size_t(100) << 20) + i * loss + (i % 3 == 0 ? peak : 0);
+    samples[i].sounds = u32(i);
+    samples[i].voices = i % 2 ? 5 : 0;
+  }
+  return samples;
+}
+
+TEST(SoakReportTest, TheGrowthIsTheSteadyLossAndNotThePeaks) {
+  EXPECT_DOUBLE_EQ(HeapGrowth(MadeSamples(size_t(1) << 20, 0)), 20.0 * 1024 * 1024);
+  EXPECT_DOUBLE_EQ(HeapGrowth(MadeSamples(0, size_t(50) << 20)), 0.0);
+}
+
+TEST(SoakReportTest, TheStretchesCoverThePlayWithTheFewestAliveInEach) {
+  std::vector<SoakSample> samples = MadeSamples(size_t(1) << 20, 0);
+  const std::vector<SoakSample> cut = Stretches(samples);
+  ASSERT_EQ(cut.size(), kStretches);
+  EXPECT_EQ(cut.front().second, 10);
+  EXPECT_EQ(cut.back().second, 150);
+  EXPECT_EQ(cut.back().heap, size_t(127) << 20);
+  EXPECT_EQ(cut.back().sounds, 27u);
+  for (const SoakSample& s : cut) EXPECT_EQ(s.voices, 0u);
+  samples.resize(5);
+  EXPECT_EQ(Stretches(samples).size(), 5u);
 }
 
 class SoakTest : public DrivenProgramTest {
@@ -102,7 +196,7 @@
   g_warmUpTicks = std::max(kWarmUpSeconds, seconds / 4) * kTickRate;
   g_quit = false;
   soak::SoakPlayer player(seed);
-  std::vector<size_t> samples;
+  std::vector<SoakSample> samples;
   samples.reserve(size_t(seconds / kSampleSeconds + 2));
   g_player = &player;
   g_samples = &samples;
@@ -133,22 +227,21 @@
               c.grenadesSeen, c.playerShotTicks, c.soldierShotTicks);
   std::printf("soak: heap in use every %d s after the warm-up of %d s (KiB):", kSampleSeconds,
               g_warmUpTicks / kTickRate);
-  for (size_t s : samples) std::printf(" %zu", s / 1024);
+  for (const SoakSample& s : samples) std::printf(" %zu", s.heap / 1024);
   std::printf("\n");
+  std::printf("soak: by stretch, the heap's floor and the fewest alive:\n");
+  for (const SoakSample& s : Stretches(samples))
+    std::printf("  to %d s, %d restarts: %zu KiB, %u humans, %u ordnance, %u sounds, %u voices\n", s.second,
+                s.restarts, s.heap / 1024, s.humans, s.ordnance, s.sounds, s.voices);
   ASSERT_GE(c.levelTicks, g_ticksWanted) << "the play ended early";
   EXPECT_GT(c.placesReached, 0) << "the player never got where it ran to";
   EXPECT_GT(c.playerShotTicks, 0) << "the player never fired";
   EXPECT_GT(c.soldierShotTicks, 0) << "no soldier fought";
   EXPECT_GT(c.mapComputerTicks, 0) << "the map computer was never open";
 
-  // The lower quartile of the first and of the last third of the samples: what a steady loss
-  // raises, where the objects alive at one moment (shots, particles, sounds) come and go.
   ASSERT_GE(samples.size(), 6u);
-  const size_t third = samples.size() / 3;
-  const size_t first = LowerQuartile({samples.begin(), samples.begin() + third});
-  const size_t last = LowerQuartile({samples.end() - third, samples.end()});
-  EXPECT_LE(f64(last), f64(first) + kHeapBound)
-      << "the heap grew by " << (f64(last) - f64(first)) / 1024.0 << " KiB over the play";
+  const f64 growth = HeapGrowth(samples);
+  EXPECT_LE(growth, kHeapBound) << "the heap grew by " << growth / 1024.0 << " KiB over the play";
 }
 
 }  // namespace
